When another program writes a text file while the editor is loading it, the editor can end up with a mix of old and new content. Loading should notice such a change and try again a limited number of times, so that users do not edit and save a mixture.

ReadTextDocument reads the file in blocks of 1 << 20 bytes and takes an empty block as the end. It records read.stamp once and does not look at the file again after the last block. Take a 2 MiB file that another program overwrites in place after the first block is read. Under the present lines, readBytes holds 1 MiB of old content followed by 1 MiB of new content, and reading simply goes on with that mixture. The stamp is also taken after openRegularFile, so a file replaced between those two calls gives old bytes with the new file's stamp.

The stamp already says whether a file was written or replaced, so I compare it again when the end is reached. If it differs, I open the file anew and start over with empty readBytes. In the example, the second pass reads 2 MiB of new content, and its stamp matches at the end. Seeking back to the start would be shorter, but after a replacement by rename the open descriptor still refers to the old file. For the same reason, the stamp has to be taken before the file is opened, in the first pass and in each later one.

A log that is written constantly may never hold still, so I stop after two rereads and keep the last pass. Its stamp dates from before that pass, so a later comparison with the file can still show the difference. If the file can no longer be opened for a reread, I keep the bytes already read, because today a file deleted during reading is not an error either. The size check inside the loop applies to the rereads too, so a file that has grown past limits.bytes still gives TooLarge.

A change that leaves size and times identical goes unnoticed, which is probably rare with nanosecond times. A test of an overlapping write needs a second writer and is hard to time. The existing checks for a missing path, for /proc/self/status and for ordinary files should pin down that their results stay the same.

@@ -10,6 +10,10 @@
 // The editor holds a file's text several times over (decoded, in its
 // widget, for undo), so a file takes this many times its size.
 constexpr qint64 kMemoryPerByte = 16;
+
+// How often a file is read again because it changed while it was read; one
+// that is written all the time is then taken as last read.
+constexpr int kMaxRereads = 2;
 
 bool hasNul(QStringView text)
 {
@@ -68,22 +72,34 @@
 
 TextReadResult ReadTextDocument(const QString &fileName, TextDocument &document, const EditorLimits &limits)
 {
+    TextDocument read;
+    read.stamp = FileSystem::stampOf(fileName); // before opening: a later change shows
     QFile file;
     if (!FileSystem::openRegularFile(file, fileName))
         return TextReadResult::NotFound;
     if (file.size() > limits.bytes)
         return TextReadResult::TooLarge;
-    TextDocument read;
-    read.stamp = FileSystem::stampOf(fileName);
     read.readBytes.reserve(file.size());
     // Read to the end, not to the size: the file may grow while it is read,
     // and files of the system report no size.
-    for (;;) {
+    for (int rereads = 0;;) {
         const QByteArray block = file.read(1 << 20);
         if (file.error() != QFileDevice::NoError)
             return TextReadResult::NotFound;
-        if (block.isEmpty())
-            break;
+        if (block.isEmpty()) {
+            const FileSystem::Stamp now = FileSystem::stampOf(fileName);
+            if (now == read.stamp || rereads == kMaxRereads)
+                break;
+            // The bytes may mix old and new content: read the file anew. If
+            // it cannot be opened any more, what was read stays.
+            file.close();
+            if (!FileSystem::openRegularFile(file, fileName))
+                break;
+            read.stamp = now;
+            read.readBytes.clear();
+            ++rereads;
+            continue;
+        }
         read.readBytes += block;
         if (read.readBytes.size() > limits.bytes)
             return TextReadResult::TooLarge;
